When the address-space test in the fluid file bounds tests fails, the child process gives only an exit code: 1 for any wrong verdict, 2 when the limit cannot be set. Nobody can tell which file was at fault, what its loads returned, or why the limit was refused. A file that was never put in place also counts as correctly refused, because loading a missing file fails too. The failure report should name the file and what happened to it, give the system's reason for a refused limit, and treat a missing file as a failure.

The address-space check runs in a child process, so its verdict reaches the parent through `std::exit`. The child adds 1 to `failures` for each file that behaves as required, and exits with 0 only if the sum equals `std::size(kOddFiles) + 1`. Every wrong verdict therefore becomes the same exit code 1. A refused `setrlimit` becomes exit code 2, and the value of `errno` is lost. The parent can then say only that the exit code was 1 or 2 and not 0.

The condition that feeds `failures` makes this worse, because it joins three facts in one expression: the first `load()`, the second `load()` and the result of `find_fluid`. If the first load returns 0, the `&&` stops there and the other two facts are never established. These are the facts I would want, because they separate a file that was accepted outright from one that was refused at first and accepted on the second attempt.

There is also a gap in what the sum proves. `load_fluid` returns 1 on any failure, and a missing file is one of them. If `c.make` returns without having created its file, both loads give 1, `find_fluid` gives nothing, and the case counts as a correct refusal. A diagnostic that trusts this sum would stay silent about a case that tested nothing, so I want the presence of the file checked before the loads. `fs::exists` is enough for that: it queries the status and does not open the file, so a pipe without a writer cannot block it.

I put the verdict for one file into a fixture member, `fails_twice`, which takes the case's name. Both the loop and the valid file with holes need the same three facts and the same message, and today they repeat the same condition. The alternative the file suggests is `SCOPED_TRACE` with `EXPECT_EQ` inside the child. I reject it because a failed expectation there does not change the exit code by itself, so the parent could still see 0. A distinct exit code per case would identify the file, but it would not say what the loads returned. Standard error fits better, because GoogleTest captures it for a death test and includes it in the failure message.

Take the valid file with a gigabyte of holes, and suppose both loads wrongly return 0. Under the present lines the first comparison is false, `failures` ends at `std::size(kOddFiles)`, and the child exits with 1 without a word. With the new code the exit code is still 1, but standard error holds "a valid file with a gigabyte of holes: first load gave 0, second load gave 0 (expected 1 and 1), TESTFLUID was found". If a `make` leaves nothing behind, the present result is 0 when all else is right. The new result is 1, with the case's name and the statement that the file is missing.

For the resource limit I copy `errno` into a local variable before anything is written, since stream output may overwrite it. The text from `std::strerror` then goes out before the unchanged `std::exit(2)`. I also print how many files failed as expected when the sum is wrong. That line shows that the child reached the end of its list instead of stopping part way through.

The new member performs the second load and the look-up even after a first wrong result. This cannot turn a wrong verdict into a right one, because all three values must still match. It may cost an additional load, but only in a case that has already gone wrong. A successful run writes nothing, and the empty matcher in `EXPECT_EXIT` accepts any output, so the new text cannot make the death test fail.

The test itself pins down the behaviour: each file must exist, give 1 twice and leave `TESTFLUID` unfound, and the child must exit with 0. The messages appear only on a failure, so I do not add a test for their wording. What remains to be checked is an exception thrown while a file is being prepared. GoogleTest probably reports that itself, so I leave that path alone.

@@ -12,9 +12,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 
 namespace {
 
@@ -60,6 +63,28 @@
         const std::lock_guard<std::recursive_mutex> lock(state.fluid_library_mutex);
         return VAPRIX::load_fluid("TESTFLUID");
     }
+
+    //! True when the file at `fluid_file()` exists, fails two loads with
+    //! result code 1 and gives no record. Otherwise writes `name` and what
+    //! happened instead to standard error, which the report of a failed
+    //! death test shows.
+    bool fails_twice(const char* name) const
+    {
+        // A missing file fails to load as well, which would prove nothing.
+        if (!fs::exists(fluid_file())) {
+            std::cerr << name << ": the file is missing, nothing was tested\n";
+            return false;
+        }
+        const int first = load();
+        const int second = load();
+        const bool found = VAPRIX::find_fluid("TESTFLUID") != nullptr;
+        if (first == 1 && second == 1 && !found) {
+            return true;
+        }
+        std::cerr << name << ": first load gave " << first << ", second load gave " << second
+                  << " (expected 1 and 1), TESTFLUID " << (found ? "was found" : "was not found") << '\n';
+        return false;
+    }
 };
 
 TEST_F(FluidFileBounds, TheContainerRefusesOddFilesBeforeReadingThem)
@@ -94,6 +119,8 @@
         if (capped) {
             const rlimit limit{kAddressSpaceLimit_bytes, kAddressSpaceLimit_bytes};
             if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+                const int error_number = errno;
+                std::cerr << "setrlimit(RLIMIT_AS) failed: " << std::strerror(error_number) << '\n';
                 std::exit(2);
             }
         }
@@ -101,15 +128,19 @@
         for (const OddFileCase& c : kOddFiles) {
             fs::remove_all(fluid_file());
             c.make(fluid_file());
-            failures += load() == 1 && load() == 1 && !VAPRIX::find_fluid("TESTFLUID") ? 1 : 0;
+            failures += fails_twice(c.name) ? 1 : 0;
         }
         // A valid fluid file with a gigabyte of holes after it.
         fs::remove_all(fluid_file());
         write_test_fluid("TESTFLUID.ref");
         fs::resize_file(fluid_file(), kHugeFile_bytes);
-        failures += load() == 1 && load() == 1 && !VAPRIX::find_fluid("TESTFLUID") ? 1 : 0;
+        failures += fails_twice("a valid file with a gigabyte of holes") ? 1 : 0;
         fs::remove_all(fluid_file());
-        std::exit(failures == static_cast<int>(std::size(kOddFiles)) + 1 ? 0 : 1);
+        const int expected = static_cast<int>(std::size(kOddFiles)) + 1;
+        if (failures != expected) {
+            std::cerr << failures << " of " << expected << " files failed as expected\n";
+        }
+        std::exit(failures == expected ? 0 : 1);
     };
     EXPECT_EXIT(check(), ::testing::ExitedWithCode(0), "");
 }
